The frame reader tests leave gaps where a framing bug could hide. They feed the stream only one byte at a time or whole, so no piece ever ends one frame and carries just the start of the next. HasFrame is never checked, although callers rely on it to know whether Next has something for them. No payload of exactly the allowed length is tried, nor a sound frame followed by a bad length. Please cover these cases and keep every existing check, so that a mistake in the reader's buffering or limit shows up here.

The stream test joins three encoded requests and reads them twice, switched by the `byteByByte` flag. One pass feeds single bytes and drains `Next` after each of them; the other feeds the whole stream and drains once. Both are worth having, but they are the two extremes of how a socket delivers data. A single byte can never hold the end of one frame and the start of another, and the whole stream never leaves an unfinished frame behind.

The case in between is where a reader that keeps a buffer and a start offset is most likely to go wrong. Suppose the first frame is N bytes long and a piece of N + 2 bytes arrives. The reader has to give the first payload, keep two bytes of the second frame's length prefix, and join them to the next piece. If it discarded an unfinished remainder after taking a frame, or appended the next piece at the wrong offset, the two present passes could both still succeed. With the present lines that input simply never occurs.

I considered adding a few hand-picked piece sizes next to the two existing ones, but then I would have to explain each number, and the numbers would lose their meaning if a message changed its layout. Looping over every size from 1 to `stream.size()` is simpler. Size 1 is the old byte-by-byte pass, size `stream.size()` is the old all-at-once pass, and N + 2 falls in between without being named. The stream is only a handful of short requests, so the number of passes stays small. A `SCOPED_TRACE` with the piece size tells which pass failed. The test name mentions only the two extremes, so it should change along with the loop.

The second gap is `HasFrame`. Its contract is that it is true when `Next` would give a frame or fail now, and none of these tests ask it anything. The natural place to check it is the drain itself. I want a small helper that loops while `HasFrame` is true, requires `Next` to return a frame each time, and finally requires `Next` to return nothing once `HasFrame` is false. That checks the agreement in both directions after every piece at every size. A `HasFrame` that said no too early would be caught by the final `Next`, and one that said yes too early would be caught by the assertion inside the loop.

That helper only makes sense for a sound stream, because a bad length also makes `HasFrame` true while `Next` returns nothing. Its comment has to say so. The bad-length cases therefore check `HasFrame` directly: after the four header bytes are fed, it must be true before `Next` is called, for the zero, one-over-limit and huge rows alike. I do not want to assert what `HasFrame` says after the failure. The contract's wording can be read either way at that point, and a test should not settle it by accident.

The third gap is the limit. The existing rows refuse 0, `kMaxRequestPayload + 1` and 0xFFFFFFFF, and `kMaxRequestPayload` is 64, so the nearest refused length is 65. If the reader compared with greater-or-equal instead of greater, all three rows would still pass, and the three sample requests are too short to notice. A frame of 68 bytes, whose prefix says 64 and whose payload is filled with 0xA5, settles it. It must come out as a single payload of 64 bytes, and the reader must not be failed. The payload does not need to be a valid message, because the reader only looks at lengths.

The fourth gap is the order of events when a sound frame and a bad length arrive together. I take an encoded `PanelSetAnalog`, append four zero bytes, which read as a length of 0, and feed it all at once. The first `Next` should return the request's payload with `Failed` still false. After that, `HasFrame` is true because the zero length is pending, the second `Next` returns nothing, and `Failed` becomes true. This matters because a peer's last valid request should not be lost just because garbage follows it in the same read.

The partial snapshot test already shows that a frame without its last byte is a wait and not a failure. I keep its checks and add the counts around them: `Buffered` must equal `frame.size() - 1` while the reader waits, and `HasFrame` must be false. Once the last byte is in, `HasFrame` must be true before `Next` is called. This is the only place where a nonzero `Buffered` is pinned down, since the stream test expects 0 at the end.

None of this needs a change in the reader. The expectations follow from its documented contract, and I expect them to hold as it stands. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece when the piece size does not divide the stream evenly.

One thing I leave alone is `Buffered` after a failure. The reader may drop its bytes or keep them at that point, and the existing test only requires that further input is ignored, which is the behaviour that counts. Pinning a number there would restrict the implementation without protecting anyone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
 using protocol_samples::PutU32;
 using protocol_samples::SampleRack;
 
-// Three requests are joined into one stream and read twice, once fed a byte at a time and once
-// whole. Both ways must yield the same payloads, each without its 4-byte length prefix.
-TEST(PanelFrameReader, CutsFramesFedByteByByteAndAllAtOnce) {
+// Appends every frame the reader has ready to frames, checking that HasFrame and Next agree. For
+// sound streams only: a bad length makes HasFrame true as well, but gives no frame.
+void TakeFrames(PanelFrameReader& reader, std::vector<std::vector<std::uint8_t>>& frames) {
+  while (reader.HasFrame()) {
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    frames.push_back(*frame);
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+// Three requests are joined into one stream and read once per piece size, from a byte at a time up
+// to the whole stream. Each must yield the same payloads, without their 4-byte length prefixes.
+TEST(PanelFrameReader, CutsFramesFedInPiecesOfEverySize) {
   std::vector<std::uint8_t> stream;
   const std::vector<PanelRequest> requests = {PanelHello{}, PanelPressSwitch{5, 0, 1, 1},
                                               PanelSetAnalog{6, 0, 3}};
@@ -26,19 +38,13 @@
     const auto frame = EncodeRequest(r);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  for (const bool byteByByte : {true, false}) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
     PanelFrameReader reader(kMaxRequestPayload);
     std::vector<std::vector<std::uint8_t>> frames;
-    if (byteByByte) {
-      for (std::uint8_t b : stream) {
-        // Next is drained after every byte, so each frame comes out as soon as its last byte is
-        // in.
-        reader.Feed(std::span(&b, 1));
-        while (auto f = reader.Next()) frames.push_back(*f);
-      }
-    } else {
-      reader.Feed(stream);
-      while (auto f = reader.Next()) frames.push_back(*f);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+      TakeFrames(reader, frames);
     }
     ASSERT_EQ(frames.size(), requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -65,6 +71,7 @@
   std::vector<std::uint8_t> header(4);
   PutU32(header, 0, GetParam().length);
   reader.Feed(header);
+  EXPECT_TRUE(reader.HasFrame());  // Next would fail now
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_TRUE(reader.Failed());
   const std::uint8_t more[8] = {};
@@ -80,15 +87,47 @@
                                          BadLength{"Huge", 0xFFFFFFFFu}),
                          RowName());
 
+// The limit itself is still a sound length.
+TEST(PanelFrameReader, TakesAPayloadOfExactlyTheLimit) {
+  std::vector<std::uint8_t> frame(4 + kMaxRequestPayload, 0xA5);
+  PutU32(frame, 0, std::uint32_t{kMaxRequestPayload});
+  PanelFrameReader reader(kMaxRequestPayload);
+  reader.Feed(frame);
+  std::vector<std::vector<std::uint8_t>> frames;
+  TakeFrames(reader, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Payload(frame));
+  EXPECT_FALSE(reader.Failed());
+}
+
+// A sound frame fed together with a bad length behind it still comes out; the next take fails.
+TEST(PanelFrameReader, GivesTheFrameAheadOfABadLength) {
+  auto stream = EncodeRequest(PanelSetAnalog{6, 0, 3});
+  const auto payload = Payload(stream);
+  stream.resize(stream.size() + 4);  // a length of 0
+  PanelFrameReader reader(kMaxRequestPayload);
+  reader.Feed(stream);
+  const auto first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, payload);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.HasFrame());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.Failed());
+}
+
 // A snapshot frame missing its last byte is a wait, not a failure, and feeding that byte completes
 // it.
 TEST(PanelFrameReader, WaitsForAPartialFrame) {
   PanelFrameReader reader(kMaxServerPayload);
   const auto frame = EncodeSnapshot(SampleRack());
   reader.Feed(std::span(frame).first(frame.size() - 1));
+  EXPECT_FALSE(reader.HasFrame());
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Buffered(), frame.size() - 1);
   reader.Feed(std::span(frame).last(1));
+  EXPECT_TRUE(reader.HasFrame());
   const auto payload = reader.Next();
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(*payload, Payload(frame));
